Our JACK tests check one way of sending from the window, a single file given with "/send", and `--receive` records dumps that arrive without a break. Please also cover, over a real server, that "-send" with several files sends just the last one, that a file given without a send switch goes out only when Send is clicked, and that sending a list of files delivers them in the given order without the MIDI Out box's content. A dump with pauses shorter than the quiet time should be recorded whole. These are ordinary uses and a regression there would lose or mix up data. Existing checks must stay.

The window test here sends one generated SysEx of 3000 bytes. It writes `bank.syx`, builds a `TKVXForm`, selects the output of `jack_midi_dump` and calls `HandleParameters` with that one file and "/send". That pins the bytes on the wire well, but for a single route into the send code. The form offers more routes, and a mistake in one of them would not show in this test.

The form's interface documents three behaviours that I can check without guessing. `HandleParameters` loads the last file of its list and sends with "/send" or "-send". `BSendClick` is the Send click. `SendFiles` sends files in order, with a pause between them, and does not load them into the MIDI Out box. All three can be stated as bytes that must or must not arrive at another JACK client.

For the new cases I do not want `jack_midi_dump` as the receiver. It needs a process per test, a text file to poll and `ParseDump` to get the bytes back. The fixture already opens a `TJackPeer`, whose "in" port collects raw bytes through `Collect`, so the peer can be the destination directly. The existing test should keep `jack_midi_dump`, because a receiver that is independent of our own test code is its whole value.

The setup of the window would otherwise be repeated in four tests: wait for the port, construct the form, turn error dialogs into failures, show it, select the output, check that it is open and set the speed. I move it into the fixture as `OpenWindow(output)`. The order matters. `SelectOutput` chooses a listed device, so the port should exist before the form is constructed, as the present test arranges. The helper therefore waits first and creates the form afterwards.

That order is also why the form becomes a `std::unique_ptr` in the fixture and not a local that is passed to a helper. A local form would already exist when the helper starts waiting. The member is declared after `peer`, so it is destroyed first, while the peer's ports are still there. The tests that only run the binary never create it.

The helpers use `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. A test that ignored this would go on with a null `form` or an unconnected process. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

Checking arrival needs some care. Waiting until `got.size() >= want.size()` and comparing at once would miss bytes that come a moment later, such as a second file that should not have been sent. `ExpectAtPeer` therefore listens for another 300 ms after the wanted count is reached, and ends that wait early if something extra arrives. The comparison is exact, and `FirstDifference` says where the two byte strings part.

For the list case I give a 200-byte file, a 700-byte file and "-send". The peer must receive exactly the 700 bytes of the second. If the first file were loaded instead, 200 bytes would arrive, the wait would run out after 10 seconds and the comparison would fail. If both went out, 900 bytes would arrive and the comparison would fail too. The present call, with one file and "/send", distinguishes none of these.

The case without a switch has two halves. After `HandleParameters` with only a file name, the peer must stay silent for 300 ms. Then `BSendClick` must deliver the file. The second half keeps the first honest: silence alone would also be the result of a file that never loaded or a port that leads nowhere.

For `SendFiles` I first load a 150-byte file into the box with `LoadOutFile`, then send files of 400 and 900 bytes. The peer must get those 1300 bytes and nothing of the box. The file sent first is named `2.syx` and the second `1.syx`, so an implementation that sorted the names would fail. I do not go on to click Send after `SendFiles`, because a click during a running send cancels it, and this test should not depend on exactly when the call returns.

On the receiving side, the present `--receive` test uses a quiet time of 500 ms and sends its messages back to back. It cannot tell a quiet time that restarts with each message from one that merely runs from the first message. Instruments do pause between blocks of a dump, so the difference matters to a user.

The new case uses a quiet time of 2000 ms and five messages with 600 ms between them. Each pause is well below the limit, while the four pauses add up to 2400 ms. If the quiet time counted from the first message, the receive would end after about 2000 ms and the file would lack the last message. With a quiet time that restarts, all five messages of 100 bytes are recorded, 500 bytes in all, and the exit code is 0. The 1400 ms of slack in each pause should be enough for a busy machine.

With a third receive test, the block that starts the binary deserves one place. `StartReceive` sets merged channels, passes the same arguments in the same order, waits for the start and then for the peer's port to be connected, still printing the process output on failure. The two existing tests keep their quiet times of 500 and 20000 ms and everything they check afterwards.

All of this stays inside the fixture, so without a JACK server the new cases are skipped like the others. The send speed remains 0, the wire rate. At roughly a third of a millisecond per byte, the largest new send takes under half a second plus the pause between files, far inside the 10-second limit. The opening comment should also name the wider coverage.

@@ -1,6 +1,8 @@
 // The window and the command line through a real JACK server (the jackd
 // fixture of the device tests): a .syx sent from the window arrives
-// byte-exact at jack_midi_dump, and --receive records a JACK peer's dump.
+// byte-exact at jack_midi_dump, each way to send files delivers the right
+// ones to a JACK peer, and --receive records a peer's dump, also one with
+// pauses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,8 +35,50 @@
   void SetUp() override {
     if (!peer.Open("kalvex-window-peer")) GTEST_SKIP() << "no JACK server (jackd could not start here); skipped";
   }
+
+  // Writes the bytes to a file in dir and returns its path.
+  std::string WriteSyx(const std::string& name, const std::vector<uint8_t>& bytes) {
+    test::WriteAll(dir.File(name), std::string(bytes.begin(), bytes.end()));
+    return dir.File(name);
+  }
+  // Shows the window with the JACK port of that name as its open MIDI Out device.
+  void OpenWindow(const std::string& output) {
+    // The port must exist before the window is made, so that SelectOutput can find it by name.
+    ASSERT_TRUE(test::WaitUntil([&] { return FindDeviceIdByName(true, output) >= 0; })) << output;
+    form = std::make_unique<TKVXForm>();
+    // An error dialog would wait for a click, so each one fails the test instead.
+    form->ShowErrorDialog = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
+    form->show();
+    QApplication::processEvents();
+    form->SelectOutput(output);
+    ASSERT_TRUE(form->MidiOut().IsOpen());
+    form->SendSettings().SendSpeed = 0;  // the wire rate: the JACK clients here keep up
+  }
+  // Exactly these bytes arrive at the peer's "in" port.
+  void ExpectAtPeer(const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> got;
+    const auto collected = [&] {
+      peer.Collect(got);
+      return got.size();
+    };
+    test::WaitUntil([&] { return collected() >= want.size(); }, 10000);
+    // Listens a little longer, so that bytes beyond the wanted ones are seen too.
+    test::WaitUntil([&] { return collected() > want.size(); }, 300);
+    EXPECT_TRUE(got == want) << test::FirstDifference(got, want);
+  }
+  // Starts --receive on the peer's "out" port and waits until it is connected: messages sent
+  // before that would have nowhere to go.
+  void StartReceive(QProcess& kalvex, const std::string& reply, const char* quietMs) {
+    kalvex.setProcessChannelMode(QProcess::MergedChannels);
+    kalvex.start(KALVEX_BINARY, {"--receive", QString::fromStdString(reply), "--in",
+                                 QString::fromStdString(peer.OutName()), "--quiet-ms", quietMs});
+    ASSERT_TRUE(kalvex.waitForStarted(5000));
+    ASSERT_TRUE(test::WaitUntil([&] { return peer.OutConnected(); }, 10000)) << kalvex.readAll().toStdString();
+  }
+
   test::TJackPeer peer;
   test::TTempDir dir;
+  std::unique_ptr<TKVXForm> form;  // made by OpenWindow; goes before the peer does
 };
 
 // stdbuf -oL makes jack_midi_dump write its output line by line, so the file can be read while the
@@ -45,20 +89,10 @@
   dump.setStandardOutputFile(dumpFile);
   dump.start("stdbuf", {"-oL", "jack_midi_dump", "kalvex-window-dump"});
   ASSERT_TRUE(dump.waitForStarted(5000));
-  // The dump's input port must exist before SelectOutput can find it by name.
-  ASSERT_TRUE(test::WaitUntil([] { return FindDeviceIdByName(true, "kalvex-window-dump:input") >= 0; }));
   const auto syx = test::PatternSysEx(3000, 4);
-  std::ofstream(dir.File("bank.syx"), std::ios::binary).write(reinterpret_cast<const char*>(syx.data()), syx.size());
-  TKVXForm form;
-  // An error dialog would wait for a click, so each one fails the test instead.
-  form.ShowErrorDialog = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
-  form.show();
-  QApplication::processEvents();
-  form.SelectOutput("kalvex-window-dump:input");
-  ASSERT_TRUE(form.MidiOut().IsOpen());
-  form.SendSettings().SendSpeed = 0;  // the wire rate: jack_midi_dump keeps up
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("kalvex-window-dump:input"));
   // The same arguments as a command line: the file loads into the window and "/send" sends it.
-  form.HandleParameters({QString::fromStdString(dir.File("bank.syx")), "/send"});
+  form->HandleParameters({QString::fromStdString(WriteSyx("bank.syx", syx)), "/send"});
   QFile in(dumpFile);
   QByteArray text;
   // Opens the dump file on the first poll that can, then keeps appending new output until the
@@ -77,17 +111,44 @@
   EXPECT_TRUE(test::ParseDump(text) == syx) << test::ParseDump(text).size() << " of " << syx.size() << " bytes";
 }
 
+// Of several files the last one is loaded, and "-send" sends it as "/send" does.
+TEST_F(WindowOnJack, DashSendSendsTheLastFileOfTheList) {
+  const auto last = test::PatternSysEx(700, 12);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(peer.InName()));
+  form->HandleParameters({QString::fromStdString(WriteSyx("first.syx", test::PatternSysEx(200, 11))),
+                          QString::fromStdString(WriteSyx("last.syx", last)), "-send"});
+  ExpectAtPeer(last);
+}
+
+// The click at the end also shows that the silence before it was not a file that failed to load.
+TEST_F(WindowOnJack, AFileWithoutASendSwitchWaitsForTheSendClick) {
+  const auto syx = test::PatternSysEx(600, 21);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(peer.InName()));
+  form->HandleParameters({QString::fromStdString(WriteSyx("waits.syx", syx))});
+  std::vector<uint8_t> early;
+  EXPECT_FALSE(test::WaitUntil([&] { return peer.Collect(early) > 0; }, 300)) << "sent before the click";
+  form->BSendClick();
+  ExpectAtPeer(syx);
+}
+
+// The names sort the other way round, so the order can only come from the list.
+TEST_F(WindowOnJack, SendFilesKeepsTheOrderAndLeavesTheBoxOut) {
+  const auto first = test::PatternSysEx(400, 32);
+  const auto second = test::PatternSysEx(900, 33);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(peer.InName()));
+  ASSERT_TRUE(form->LoadOutFile(WriteSyx("boxed.syx", test::PatternSysEx(150, 31))));
+  form->SendFiles({WriteSyx("2.syx", first), WriteSyx("1.syx", second)});
+  std::vector<uint8_t> want = first;
+  want.insert(want.end(), second.begin(), second.end());
+  ExpectAtPeer(want);
+}
+
 // With --quiet-ms 500 the receive ends by itself once the input falls quiet, with exit code 0. The
 // file must hold all 20 messages back to back in the order sent.
 TEST_F(WindowOnJack, ReceiveRecordsAPeersDump) {
   const std::string reply = dir.File("reply.syx");
   QProcess kalvex;
-  kalvex.setProcessChannelMode(QProcess::MergedChannels);
-  kalvex.start(KALVEX_BINARY, {"--receive", QString::fromStdString(reply), "--in", QString::fromStdString(peer.OutName()),
-                               "--quiet-ms", "500"});
-  ASSERT_TRUE(kalvex.waitForStarted(5000));
-  // Messages sent before kalvex connects to the peer's port would have nowhere to go.
-  ASSERT_TRUE(test::WaitUntil([&] { return peer.OutConnected(); }, 10000)) << kalvex.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartReceive(kalvex, reply, "500"));
   std::vector<uint8_t> all;
   for (int i = 0; i < 20; ++i) {
     const auto message = test::PatternSysEx(500, static_cast<uint32_t>(i));
@@ -106,12 +167,8 @@
 TEST_F(WindowOnJack, ReceiveKeepsWhatArrivedWhenThePortGoesAway) {
   const std::string reply = dir.File("reply.syx");
   QProcess kalvex;
-  kalvex.setProcessChannelMode(QProcess::MergedChannels);
   // A 20 s quiet time cannot end the receive within this test, so only the closed port can end it.
-  kalvex.start(KALVEX_BINARY, {"--receive", QString::fromStdString(reply), "--in", QString::fromStdString(peer.OutName()),
-                               "--quiet-ms", "20000"});
-  ASSERT_TRUE(kalvex.waitForStarted(5000));
-  ASSERT_TRUE(test::WaitUntil([&] { return peer.OutConnected(); }, 10000)) << kalvex.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartReceive(kalvex, reply, "20000"));
   const auto message = test::PatternSysEx(300, 7);
   ASSERT_TRUE(peer.Send(message));
   // The peer's queue must be empty, and the pause lets the bytes reach kalvex before the client
@@ -126,6 +183,25 @@
   std::ifstream file(reply, std::ios::binary);
   const std::string got((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(got == std::string(message.begin(), message.end())) << got.size() << " of " << message.size() << " bytes";
+}
+
+// Each pause is shorter than the quiet time, but together they are longer: the quiet time must
+// start again with every message.
+TEST_F(WindowOnJack, ReceiveRecordsThroughPausesShorterThanTheQuietTime) {
+  const std::string reply = dir.File("reply.syx");
+  QProcess kalvex;
+  ASSERT_NO_FATAL_FAILURE(StartReceive(kalvex, reply, "2000"));
+  std::string all;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) QThread::msleep(600);
+    const auto message = test::PatternSysEx(100, static_cast<uint32_t>(40 + i));
+    ASSERT_TRUE(peer.Send(message));
+    all.append(message.begin(), message.end());
+  }
+  ASSERT_TRUE(kalvex.waitForFinished(15000)) << "--receive did not end";
+  EXPECT_EQ(kalvex.exitCode(), 0) << kalvex.readAll().toStdString();
+  const std::string got = test::ReadAll(reply);
+  EXPECT_TRUE(got == all) << got.size() << " of " << all.size() << " bytes";
 }
 
 // --monitor prints what arrives, described and timed, until the port goes.
